A registration module that lacks one of its four functions currently disables all image registration. If only the 2D demons function is missing, 2D and 3D linear registration fail too, although the module provides both, and the error blames a mismatched module. Registration that the module does provide should keep working. A request for a missing kind should still fail with the ordinary Failed error, but its message and a log line at each such request should name the missing registration. A module that provides none of the four, or cannot be opened, should be reported as it is today.

The problem is in the last callback that `backend()` passes to `openBackendOnce`. It returns `api.linear2D && api.linear3D && api.demons2D && api.demons3D`, so a single null entry makes the whole table unusable. The comment there admits the consequence: a module with both linear entries but no `demons2D` leaves linear registration unavailable as well. The check exists for a good reason, because both forwarders call through the table without testing the entry. It is just applied to more than the call at hand needs.

Take a table in which `linear2D`, `linear3D` and `demons3D` are set and `demons2D` is null. Today the condition is false, so `registerLinear2D` gets no table and returns Failed with "Image registration is not available: " followed by the loader's reason. For a rejected table that reason is "the module does not match this library", which is misleading here, since the size check has already passed by then. The outcome is also kept for the life of the process, so each later linear request fails in the same way.

The remedy is to test the entry where it is used. The opening step then only has to decide whether the table is worth keeping, and the call decides whether the one function it needs is there. With the same table, `registerLinear2D` finds its entry and returns whatever the module returns. `registerDemons2D` finds null and returns Failed with "Image registration is not available: the module has no 2D demons registration".

I don't drop the check in `backend()` altogether; I turn it into an `||` over the same four entries. A table with no functions is of no use to anybody, and refusing it at opening keeps today's behaviour for that case: one line in the log and the same error for every caller. Without that condition, an empty table would count as a successful opening and each request would then fail with its own message.

Testing the entry at the call would mean writing the same test twice, because `forward` and `forwardDemons` have the same body and differ only in their signatures. The demons one takes an initial field and its own options, and the results differ. Now that the body grows by a null test, a message and a log line, keeping two copies in step is a poor bargain. I fold them into one template, `callEntry`, which deduces the function type from the pointer to member and takes the remaining arguments as a pack.

Its return type is `std::invoke_result_t<Function, const Arguments &...>`, so a linear entry gives an `Expected` of `LinearResult` and a demons entry one of `PlainField`, without either being spelled out. That needs `<type_traits>`, and I include `<string>` as well because the function now builds a `std::string` itself. Passing the arguments by const reference matches the entries: images, options and the initial field are already const references, and `progress` is a pointer that is copied out of its reference. No image data is copied on the way.

I also considered splitting the check in two, one for the linear pair and one for the demons pair. It would fix the example above, but a missing `demons2D` would still take `demons3D` with it. Testing the single entry is both simpler and more exact, since the pointer to member already says which function the call needs. What it cannot supply is readable text, so each public function also passes a short name such as "3D linear registration" for the message.

Logging needs some thought, because the callback that logs a failed opening runs only once. A partly filled table is no longer a failed opening, so that line would disappear and an incomplete installation would leave no trace in the log. I therefore log in `callEntry` when the entry is null, with the same category and opening words as the existing line. The line is written at each such request instead of once per process. I accept that, because a registration request is probably a deliberate step by a user and not something that runs in a tight loop.

For callers the contract holds. The four public functions keep their signatures, a missing entry still yields `Error::Code::Failed`, and the text still starts with "Image registration is not available: ". The image registration code picks the 2D or 3D function by dimension, so with a partly filled module a 2D request may now fail while a 3D one succeeds. That is the intended difference. A module that cannot be opened takes the same branch as before and gives the same text.

Several comments stop being true and have to change with the code. The one above `backend()` speaks of both forwarders and of one outcome, and it should now warn that an entry may still be null. The one in the error callback also mentions the forwarders. The explanation of the outer parentheses around `->*` loses its subject, because the entry is first read into a local `function` and then called by that name.

A test should pin down three tables: all four entries set, `demons2D` null, and all four null. The first must behave as today. The second must let `registerLinear2D`, `registerLinear3D` and `registerDemons3D` through, and must fail `registerDemons2D` with the message that names it. The third must still give the mismatch text for all four functions. Since the table is opened under a fixed module name and kept for the life of the process, each case needs its own stand-in module and its own test process.

@@ -4,37 +4,42 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/SharedModule.h>
 
+#include <string>
+#include <type_traits>
+
 namespace Quarvex::RegDetail {
 
 namespace {
 
-// Both forwarders get the module's table from here, so linear and demons registration share one
-// opening of the module and one outcome. The result holds either the table or the reason there is
-// none, and a caller must test it before dereferencing.
+// callEntry() gets the module's table from here, so linear and demons registration share one
+// opening of the module. The result holds either the table or the reason there is none, and a
+// caller must test it before dereferencing. An entry of the table may still be null.
 const Utils::Expected<const RegistrationBackend::Api *, Error> &backend()
 {
     return SharedModule::openBackendOnce<RegistrationBackend::Api>(
         reinterpret_cast<const void *>(&backend), RegistrationBackend::kModuleFile,
         RegistrationBackend::kEntryPoint,
         [](const Error &error) {
-            // The message goes to the log and the error is handed on unchanged; the forwarders
-            // then put their own wording in front of it.
+            // The message goes to the log and the error is handed on unchanged; callEntry() then
+            // puts its own wording in front of it.
             QVX_LOG_ERROR("Reg", "Image registration is unavailable: {}", error.message);
             return error;
         },
         [](const RegistrationBackend::Api &api) {
-            // The forwarders call through the table without testing the entry, so a null one has
-            // to be caught here. The check covers the whole table: a module with both linear
-            // entries but no demons2D fails it, and linear registration is then unavailable too.
-            return api.linear2D && api.linear3D && api.demons2D && api.demons3D;
+            // One entry is enough to keep the table: callEntry() tests the entry it needs, so a
+            // module without demons2D still serves linear registration. A table with no entry at
+            // all is refused here, which logs it once and gives every caller the same error.
+            return api.linear2D || api.linear3D || api.demons2D || api.demons3D;
         });
 }
 
+// Calls one entry of the table, linear or demons; they differ only in arguments and result.
 // Takes a pointer to a member of the table instead of a function, because the caller names the
-// entry before the module has been opened.
-Utils::Expected<LinearResult, Error> forward(LinearFunction RegistrationBackend::Api::*function,
-                                             const PlainImage &fixed, const PlainImage &moving,
-                                             const LinearOptions &options, Progress *progress)
+// entry before the module has been opened. `name` is what the messages call the entry.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, const Arguments &...>
+callEntry(Function RegistrationBackend::Api::*entry, const char *name,
+          const Arguments &...arguments)
 {
     const auto &found = backend();
     // A module that cannot be opened becomes an ordinary Failed result. Only the message of the
@@ -42,23 +47,15 @@
     if (!found)
         return makeError(Error::Code::Failed,
                          "Image registration is not available: " + found.error().message);
-    // `*found` is the table's address and `->*` picks the entry from it. The outer parentheses are
-    // needed because a call binds tighter than `->*`.
-    return ((*found)->*function)(fixed, moving, options, progress);
-}
-
-// Works as forward() does, but the demons entries have another signature, with an initial field
-// and their own options.
-Utils::Expected<PlainField, Error> forwardDemons(DemonsFunction RegistrationBackend::Api::*function,
-                                                 const PlainImage &fixed, const PlainImage &moving,
-                                                 const PlainField &initial,
-                                                 const DemonsOptions &options, Progress *progress)
-{
-    const auto &found = backend();
-    if (!found)
-        return makeError(Error::Code::Failed,
-                         "Image registration is not available: " + found.error().message);
-    return ((*found)->*function)(fixed, moving, initial, options, progress);
+    // `*found` is the table's address and `->*` picks the entry from it.
+    const Function function = (*found)->*entry;
+    // A missing entry fails only the registration that needs it.
+    if (!function) {
+        const std::string reason = std::string("the module has no ") + name;
+        QVX_LOG_ERROR("Reg", "Image registration is unavailable: {}", reason);
+        return makeError(Error::Code::Failed, "Image registration is not available: " + reason);
+    }
+    return function(arguments...);
 }
 
 }  // namespace
@@ -67,16 +64,16 @@
 registerDemons2D(const PlainImage &fixed, const PlainImage &moving, const PlainField &initial,
                  const DemonsOptions &options, Progress *progress)
 {
-    return forwardDemons(&RegistrationBackend::Api::demons2D, fixed, moving, initial, options,
-                         progress);
+    return callEntry(&RegistrationBackend::Api::demons2D, "2D demons registration", fixed, moving,
+                     initial, options, progress);
 }
 
 Utils::Expected<PlainField, Error>
 registerDemons3D(const PlainImage &fixed, const PlainImage &moving, const PlainField &initial,
                  const DemonsOptions &options, Progress *progress)
 {
-    return forwardDemons(&RegistrationBackend::Api::demons3D, fixed, moving, initial, options,
-                         progress);
+    return callEntry(&RegistrationBackend::Api::demons3D, "3D demons registration", fixed, moving,
+                     initial, options, progress);
 }
 
 Utils::Expected<LinearResult, Error> registerLinear2D(const PlainImage &fixed,
@@ -84,7 +81,8 @@
                                                       const LinearOptions &options,
                                                       Progress *progress)
 {
-    return forward(&RegistrationBackend::Api::linear2D, fixed, moving, options, progress);
+    return callEntry(&RegistrationBackend::Api::linear2D, "2D linear registration", fixed, moving,
+                     options, progress);
 }
 
 Utils::Expected<LinearResult, Error> registerLinear3D(const PlainImage &fixed,
@@ -92,7 +90,8 @@
                                                       const LinearOptions &options,
                                                       Progress *progress)
 {
-    return forward(&RegistrationBackend::Api::linear3D, fixed, moving, options, progress);
+    return callEntry(&RegistrationBackend::Api::linear3D, "3D linear registration", fixed, moving,
+                     options, progress);
 }
 
 }  // namespace Quarvex::RegDetail
